When a composite is applied to the selection, or set as a tool default, the log does not show how far the operation got. If the host refuses a change or the element list, the log gives the host's error but not how many changes had already gone through, or at which stage the run ended. A composite-structured element with a negative composite index is skipped silently. When the toolbox refuses to switch, nothing says that the new defaults are already in place. Please have the log state these facts, keeping results and existing log lines as they are.

Applying a composite is a multi-step operation, and the present lines report only the step that fails. When `ACAPI_Element_Change` is refused, `Apply` logs the element's GUID and the error name, and the loop in `ChangeSelectedComposites` returns the error at once. The log therefore does not show whether the refused element was the first one or came after many successful changes, nor whether the run was still in the selection or already among the similar elements. A refused `ACAPI_Element_GetElemList` has the same gap, because by then the selection pass has finished and has replaced at least one composite.

Two other cases leave the reader guessing. In `Apply`, one condition covers both an element without a composite structure and a composite-structured element whose index is negative, and both return `NoError` without a word. The first is expected, but the second is an element the user would expect to change. In `SetDefaultComposite` the toolbox switches last, so a refusal there leaves the new defaults in place, yet the only log line names `APIEnv_SetToolBoxID` and its error.

The object that should count is `CompositeChange`, since one instance serves both passes and `Apply` is the only place where an element is changed. I increment a counter after `ACAPI_Element_Change` succeeds, so neither a skipped nor a refused element is counted. Counting in the two loops would be worse, because `Apply` returns `NoError` for a skipped element too, and a loop cannot tell that apart from a real change.

The number has to be described as changes, not as elements. If the selection holds composites 5 and 9 and the target is 9, both indices are recorded as replaced, so the second pass can find the selected elements again with 9 and change them once more. The counter then includes the same element twice. The wording "changes made before" stays true in that case, whereas "elements changed" would not. I also avoid saying that the changes persist: the command is undoable, and whether a failed one is rolled back is decided outside this function.

Take three selected walls with composites 5, 7 and 5, a target of 9, and a host that refuses the third change. Under the present lines the log holds only the `ACAPI_Element_Change` line for the third wall. With the new lines a second line follows: "The change to composite 9 stopped among the selected wall elements; changes made before: 2". If instead all three changes succeed, similar elements are wanted and the list is refused, the second line says that the run stopped before the similar wall elements, with 3 changes made.

For the negative index I split the condition, so an element with another structure still passes silently and one with index -1 gets a line with its type, its GUID and the index. Logging other structures as well would flood the log in an ordinary mixed selection, where leaving them alone is intended. The line cannot repeat in the second pass, because a negative index is never recorded in `replaced`, and `Replaced` filters by that set before `Apply` is called.

I add separate lines and leave the existing error texts alone, since something may match them. Return values also stay as they are: the command step passes on what `ChangeSelectedComposites` returns, so the host's error must still reach it. The type is printed through `CompositeElementTypeText`, which gives null for types outside the four composite kinds. The new calls are reached only once a composite has been read from or written to an element of such a kind, so the text is always there.

A test should pin down the stopped line for a refusal in each pass and for a refused list, including a count of 0 when the very first change fails. It should also check that a composite-structured element with index -1 is logged and left unchanged while the run still returns `NoError`. For the defaults, a refused toolbox should still give `Status::Toolbox`, with the additional line naming the tool and the composite.

@@ -69,8 +69,15 @@
     {
         API_AttributeIndex current{};
         // An element that is skipped counts as success, so the calling loops go on to the next
-        // one. A negative index is neither recorded nor overwritten.
-        if (!GetElementComposite(element, &current) || IndexValue(current) < 0) return NoError;
+        // one. A negative index is neither recorded nor overwritten, but it is logged: the element
+        // is composite-structured, so the user would expect it to change.
+        if (!GetElementComposite(element, &current)) return NoError;
+        if (IndexValue(current) < 0) {
+            Log("The %s %s has the composite index %d and is skipped",
+                CompositeElementTypeText(element.header.typeID), GuidText(element.header.guid).c_str(),
+                static_cast<int>(IndexValue(current)));
+            return NoError;
+        }
         // The old index has to be taken before PutComposite overwrites it in the element. In the
         // second pass this insert adds nothing, because Replaced has already found the index in
         // the set.
@@ -83,6 +90,7 @@
             Log("Error: ACAPI_Element_Change: %s #%s", GuidText(element.header.guid).c_str(), GetErrorName(err));
             return err;
         }
+        ++changes;
         return NoError;
     }
 
@@ -93,9 +101,21 @@
     }
     bool ReplacedNone() const { return replaced.empty(); }
 
+    // Follows the line of the host error that ends a run and says how far the run came; where is
+    // such as "among the selected". The type must be one of kKinds, which holds once a composite
+    // of that type was found.
+    void LogStopped(API_ElemTypeID type, const char* where) const
+    {
+        Log("The change to composite %d stopped %s %s elements; changes made before: %u",
+            static_cast<int>(IndexValue(composite)), where, CompositeElementTypeText(type), changes);
+    }
+
 private:
     API_AttributeIndex composite;
     std::unordered_set<Int32> replaced;
+    // Counts successful changes, not elements: the second pass can change a selected element again
+    // when the new composite was itself among those replaced.
+    UInt32 changes = 0;
 };
 
 }  // namespace
@@ -157,10 +177,12 @@
         return Status::ElementDatabase;
     }
     // The toolbox switches last. If it refuses, the new defaults are already in place and the
-    // result is Status::Toolbox.
+    // result is Status::Toolbox. The log says so too, as the error line alone does not.
     API_ToolBoxItem tool{type, APIVarId_Generic};
     if (GSErrCode err = ACAPI_Environment(APIEnv_SetToolBoxID, &tool, nullptr, nullptr)) {
         Log("Error: APIEnv_SetToolBoxID: %s", GetErrorName(err));
+        Log("The defaults of the %s tool already have composite %d", CompositeElementTypeText(type),
+            static_cast<int>(IndexValue(composite)));
         return Status::Toolbox;
     }
     return Status::OK;
@@ -183,7 +205,10 @@
         // An element that cannot be read is passed over, whereas a failed change ends the whole
         // run with the host's error.
         if (!ReadElement(selected[i].guid, element, "the selected element")) continue;
-        if (GSErrCode err = change.Apply(element)) return err;
+        if (GSErrCode err = change.Apply(element)) {
+            change.LogStopped(type, "among the selected");
+            return err;
+        }
     }
     if (!similar || change.ReplacedNone()) return NoError;
 
@@ -192,6 +217,7 @@
     if (GSErrCode err = ACAPI_Element_GetElemList(&listType, &similarElements, APIFilt_IsEditable | APIFilt_OnVisLayer,
                                                   &APINULLGuid)) {
         Log("Error: ACAPI_Element_GetElemList: %s", GetErrorName(err));
+        change.LogStopped(type, "before the similar");
         return err;
     }
     for (UIndex i = 0; i < similarElements.GetSize(); ++i) {
@@ -201,7 +227,10 @@
         // element with 5 or 7 is changed. The selected ones, listed again with 9, are skipped
         // unless 9 was itself among those replaced.
         if (!change.Replaced(element)) continue;
-        if (GSErrCode err = change.Apply(element)) return err;
+        if (GSErrCode err = change.Apply(element)) {
+            change.LogStopped(type, "among the similar");
+            return err;
+        }
     }
     return NoError;
 }
